The node query response spells out its layout twice. The init function fixes each field's position through the order of its writes, while the getters and the display group setter repeat the positions as bare numbers. The minimum versions sit in the getters as well, and the 32-bit status does its own version check. A slip on either side still compiles and silently swaps or shifts values. Please have the position and minimum version of each field stated in one place that building and reading both follow. The bytes produced and the values returned must stay as they are.

The node query response has a fixed 48-byte layout, and the code describes it in two unrelated ways. The init function seeks to the start of the body and then writes value after value, so each field's position follows from how many writes come before it. The getters name positions directly, as in field16(msg, 18). Nothing connects the two descriptions except a comment, which says that the getters read at these same positions.

That is fragile because almost all of the fields are 16-bit values. If somebody swaps the writes of tx_slots and rx_slots, or drops a write and lets the ones after it move up by two bytes, the code still compiles and the writer still succeeds. The final zero fill even hides a shift, since it takes its length from the writer's current position. The result is a well-formed message with wrong values in it.

The version requirements have a similar problem. Five getters pass 0x2600, two pass 0x2711 and one passes 0x2807, each as a literal beside the offset. The status getter cannot use field16, because that helper reads 16 bits, so it compares the version with 0x2703 itself and then builds its own reader. The same rule is therefore written in two forms, and someone who wants to know which version brought which field has to read through all the getters.

I want one description per field that holds its offset and the version it exists from, and I want both sides to use it. A small struct, wire_field, with those two numbers is enough. The fifteen fields of the response become constants of that type, directly after kNodeQuerySize, so the whole layout can be read as a list. The remark on how a version number is put together moves there too, because that is where the version numbers now stand.

One alternative is to keep the sequential writes in init and name the offsets for the getters alone. That would tidy the readers but leave the actual weakness, because the write order would still be a second description of the layout. Another is to compute each offset from the previous field, so that the constants form a chain. I prefer plain numbers, since this is a wire format: the numbers are what one compares with a captured message, and a chain would let one mistaken entry move all the fields after it.

I also considered making the field's width part of the description, with a template and overloaded read and write functions. For a single 32-bit field among fifteen this seems too much machinery. Instead I keep field16 and add field32 next to it, and both take a wire_field. The name of the helper states the width at the point of use, just as be16_at and be32_at do on the writer's side.

Both helpers share one version test, has_field, which returns whether pgcp_version(msg) is at least field.since. The present helper treats a since of 0 specially and skips the comparison. That special case is unnecessary, because the version is an unsigned number and is always at least 0. A field with since 0 is thus present in any version, exactly as now. For the other fields, "not less than since" is the same condition as the present early return, only stated the other way round.

In the init function I clear the whole body first, from kBody up to kNodeQuerySize, and then write each parameter at its field's offset. The order of the writes no longer matters, and I can follow the parameter order, which makes the list easier to check against the call. Clearing first also means that the error fields, the reserved bytes and the display group id are zero without being counted separately. The price is that some bytes are written twice, which does not matter for 38 bytes of a response.

As an example, take an init call with tx_slots 7 and rx_slots 9. Today the writer starts at 10, and flags, tx_channels, rx_channels and tx_aliases take it to 18, so 7 goes to bytes 18 and 19 and 9 goes to bytes 20 and 21. The getters read at 18 and 20 and return 7 and 9. With the constants, kNodeTxSlots holds 18 and kNodeRxSlots holds 20, so the same bytes are written and the same values come back. The difference is that an exchange of the two write lines now has no effect at all.

For the version rule, take a message that holds 0x01020304 as its status. With version 0x2700 in the head, the present check finds 0x2700 below 0x2703 and returns 0. With 0x2703 it reads the four bytes at 32 and returns 0x01020304. After the change kNodeStatus carries 32 and 0x2703, has_field is false for the first version and true for the second, and field32 gives the same two results.

Messages that end early behave as before too. The helpers still go through reader(msg), whose failed read yields 0. If the size field says 40 and the version is 0x280C, the display group id at 46 passes the version test, but its two bytes lie beyond the end, so the getter returns 0. A status that is only partly inside the message also gives 0, because the 32-bit read needs all four bytes.

The display group setter has to use the same constant, or 46 would remain a second source for that position. It keeps its bound by the message's size field, so init still has to run before it. I also reword the comment on the first error field getter, which currently repeats 36 and 38. A static_assert ties the list to its surroundings: the flags must start the body, and the display group id must end exactly at kNodeQuerySize. It does not detect two fields in the middle that overlap, so the list still needs a careful eye when it changes.

The public functions keep their names, parameters and return types. The fuzz harness calls several of these getters and adds up their results, and it needs no change. The helper field16 does change its parameters. It is local to this file, and the fourteen getters that I convert are probably its only callers, but I still have to check that no other function uses the old form. A leftover call with a bare offset should in any case fail to compile, because wire_field has no constructor that takes a plain number.

A test should give every init parameter a different value, compare the 48 bytes with a literal expected message, and then read each value back through its getter. The byte comparison is the important half: with shared constants, a wrong offset would be written and read consistently, and a round trip alone would not reveal it. The version limits deserve checks on both sides, for instance 0x25FF and 0x2600 for tx_max_bundles, and 0x2702 and 0x2703 for the status. Finally, a buffer filled with nonzero bytes before init should show zeros from 36 to 47 afterwards.

@@ -24,6 +24,35 @@
 constexpr size_t kBody = PGCP_HEAD_SIZE;
 // 10 bytes of head, eleven 16-bit fields up to 32, the 32-bit status up to 36, then 12 more bytes.
 constexpr uint16_t kNodeQuerySize = 48;
+
+// A fixed field of a body: its position in the message and the version it exists from, where 0
+// stands for every version.
+struct wire_field {
+    uint16_t offset;
+    uint16_t since;
+};
+
+// The node query response, in wire order. The init function and the getters both take positions
+// from here. Versions hold major and minor in one hex digit each and the patch in the low byte:
+// 0x2600 is 2.6.0, and 0x2711 is 2.7.17, not 2.7.11.
+constexpr wire_field kNodeFlags = {10, 0};
+constexpr wire_field kNodeTxChannels = {12, 0};
+constexpr wire_field kNodeRxChannels = {14, 0};
+constexpr wire_field kNodeTxAliases = {16, 0};
+constexpr wire_field kNodeTxSlots = {18, 0};
+constexpr wire_field kNodeRxSlots = {20, 0};
+constexpr wire_field kNodeTxMaxBundles = {22, 0x2600};
+constexpr wire_field kNodeRxMaxBundles = {24, 0x2600};
+constexpr wire_field kNodeTxMaxAliases = {26, 0x2600};
+constexpr wire_field kNodeTxMaxChannelAliases = {28, 0x2600};
+constexpr wire_field kNodeInterfaces = {30, 0x2600};
+constexpr wire_field kNodeStatus = {32, 0x2703};  // the one field of 32 bits
+constexpr wire_field kNodeRxflowErrorFlags = {36, 0x2711};
+constexpr wire_field kNodeRxflowErrorFields = {38, 0x2711};
+constexpr wire_field kNodeMaxDisplayGroupId = {46, 0x2807};
+static_assert(kNodeFlags.offset == kBody && kNodeMaxDisplayGroupId.offset + 2 == kNodeQuerySize,
+              "the node query fields span the body");
+
 constexpr uint16_t kIdentitySize = 124;
 // The identity parts adjoin, so moving one moves the rest: names block at 28 (5 words, to 38),
 // versions block at 40 (10 words, to 60), then two name fields of 32 bytes at 60 and 92, which end
@@ -61,15 +90,18 @@
     return static_cast<size_t>(p - reinterpret_cast<const uint8_t*>(msg));
 }
 
-// A field that exists from a version on: 0 in older messages and where the
+// Whether the message's version is new enough for the field. A since of 0 passes always.
+bool has_field(const pgcp_msg_head* msg, wire_field field) {
+    return pgcp_version(msg) >= field.since;
+}
+
+// The value of a 16-bit or 32-bit field: 0 in messages older than the field and where the
 // message ends before it.
-uint16_t field16(const pgcp_msg_head* msg, size_t offset, uint16_t since = 0) {
-    // A since of 0 means that the field has no version requirement.
-    if (since != 0 && pgcp_version(msg) < since) {
-        return 0;
-    }
-    vel_wire_reader r = reader(msg);
-    return r.be16_at(offset);
+uint16_t field16(const pgcp_msg_head* msg, wire_field field) {
+    return has_field(msg, field) ? reader(msg).be16_at(field.offset) : 0;
+}
+uint32_t field32(const pgcp_msg_head* msg, wire_field field) {
+    return has_field(msg, field) ? reader(msg).be32_at(field.offset) : 0;
 }
 
 }  // namespace
@@ -136,87 +168,79 @@
     }
     vel_wire_writer w = body_writer(buf);
     w.seek(kBody);
-    // The wire order differs from the parameter order: flags come first, at 10, and the getters
-    // below read at these same positions.
-    w.be16(flags);
-    w.be16(tx_channels);
-    w.be16(rx_channels);
-    w.be16(tx_aliases);
-    w.be16(tx_slots);
-    w.be16(rx_slots);
-    w.be16(tx_max_bundles);
-    w.be16(rx_max_bundles);
-    w.be16(tx_max_aliases);
-    w.be16(tx_max_channel_aliases);
-    w.be16(interfaces);
-    w.be32(status);
-    // The position is 36 here, so 12 bytes are cleared. This wipes the display group id at 46, so
-    // its setter has to be called after init.
-    w.zeros(kNodeQuerySize - w.position());  // error fields, reserved bytes, display group
+    // The whole body is cleared first, so the error fields, the reserved bytes and the display
+    // group id, which have no parameter, are 0. The setter of that id has to be called after init.
+    w.zeros(kNodeQuerySize - kBody);
+    // In parameter order; the positions come from the field list alone.
+    w.be16_at(kNodeTxChannels.offset, tx_channels);
+    w.be16_at(kNodeRxChannels.offset, rx_channels);
+    w.be16_at(kNodeTxAliases.offset, tx_aliases);
+    w.be16_at(kNodeTxSlots.offset, tx_slots);
+    w.be16_at(kNodeRxSlots.offset, rx_slots);
+    w.be16_at(kNodeTxMaxBundles.offset, tx_max_bundles);
+    w.be16_at(kNodeRxMaxBundles.offset, rx_max_bundles);
+    w.be16_at(kNodeTxMaxAliases.offset, tx_max_aliases);
+    w.be16_at(kNodeTxMaxChannelAliases.offset, tx_max_channel_aliases);
+    w.be16_at(kNodeInterfaces.offset, interfaces);
+    w.be16_at(kNodeFlags.offset, flags);
+    w.be32_at(kNodeStatus.offset, status);
     return w.ok() ? pgcp_packet_buf_head(buf) : nullptr;
 }
 
 void vrcp_node_query_response_set_max_display_group_id(pgcp_msg_head* msg, uint16_t id) {
     // These are the last two bytes of the 48-byte response. The writer is bounded by the message's
     // size, so init must have set that size first.
-    vel_wire_writer(msg, pgcp_size(msg)).be16_at(46, id);
+    vel_wire_writer(msg, pgcp_size(msg)).be16_at(kNodeMaxDisplayGroupId.offset, id);
 }
 
 uint16_t vrcp_node_query_flags(const pgcp_msg_head* msg) {
-    return field16(msg, 10);
+    return field16(msg, kNodeFlags);
 }
 uint16_t vrcp_node_query_tx_channels(const pgcp_msg_head* msg) {
-    return field16(msg, 12);
+    return field16(msg, kNodeTxChannels);
 }
 uint16_t vrcp_node_query_rx_channels(const pgcp_msg_head* msg) {
-    return field16(msg, 14);
+    return field16(msg, kNodeRxChannels);
 }
 uint16_t vrcp_node_query_tx_aliases(const pgcp_msg_head* msg) {
-    return field16(msg, 16);
+    return field16(msg, kNodeTxAliases);
 }
 uint16_t vrcp_node_query_tx_slots(const pgcp_msg_head* msg) {
-    return field16(msg, 18);
+    return field16(msg, kNodeTxSlots);
 }
 uint16_t vrcp_node_query_rx_slots(const pgcp_msg_head* msg) {
-    return field16(msg, 20);
+    return field16(msg, kNodeRxSlots);
 }
 uint16_t vrcp_node_query_tx_max_bund(const pgcp_msg_head* msg) {
-    // Versions hold major and minor in one hex digit each and the patch in the low byte: 0x2600 is
-    // 2.6.0, and 0x2711 below is 2.7.17, not 2.7.11.
-    return field16(msg, 22, 0x2600);
+    return field16(msg, kNodeTxMaxBundles);
 }
 uint16_t vrcp_node_query_rx_max_bund(const pgcp_msg_head* msg) {
-    return field16(msg, 24, 0x2600);
+    return field16(msg, kNodeRxMaxBundles);
 }
 uint16_t vrcp_node_query_tx_max_aliases(const pgcp_msg_head* msg) {
-    return field16(msg, 26, 0x2600);
+    return field16(msg, kNodeTxMaxAliases);
 }
 uint16_t vrcp_node_query_tx_max_chan_aliases(const pgcp_msg_head* msg) {
-    return field16(msg, 28, 0x2600);
+    return field16(msg, kNodeTxMaxChannelAliases);
 }
 uint16_t vrcp_node_query_intfs(const pgcp_msg_head* msg) {
-    return field16(msg, 30, 0x2600);
+    return field16(msg, kNodeInterfaces);
 }
 
 uint32_t vrcp_node_query_status(const pgcp_msg_head* msg) {
-    // The check stands here because field16 reads 16 bits and the status has 32.
-    if (pgcp_version(msg) < 0x2703) {
-        return 0;
-    }
-    vel_wire_reader r = reader(msg);
-    return r.be32_at(32);
+    return field32(msg, kNodeStatus);
 }
 
 uint16_t vrcp_node_query_per_rxflow_error_flags(const pgcp_msg_head* msg) {
-    // The init function writes zeros at 36 and 38, so a response built here reads 0 until
+    // The init function clears this field and the next, so a response built here reads 0 until
     // something else fills them.
-    return field16(msg, 36, 0x2711);
+    return field16(msg, kNodeRxflowErrorFlags);
 }
 uint16_t vrcp_node_query_per_rxflow_error_fields(const pgcp_msg_head* msg) {
-    return field16(msg, 38, 0x2711);
+    return field16(msg, kNodeRxflowErrorFields);
 }
 uint16_t vrcp_node_query_max_display_group_id(const pgcp_msg_head* msg) {
-    return field16(msg, 46, 0x2807);
+    return field16(msg, kNodeMaxDisplayGroupId);
 }
 
 // --- Socket addresses -------------------------------------------------------------------------
